The bike tests write throttle, brake, steering and nitro inputs only to a bike that is already under control. The controller promises that a bike without control does not drive, steer or use nitro, and no test would notice if that broke. A bike could then pull away or burn its tank before a driver may act.

Please cover a settled bike that has control withheld. Throttle, steering, the brake at rest and nitro should have no effect on it, and the throttle, steering and nitro should work once control is given. Existing tests must keep their present behaviour.

`SettledBike` is the fixture's way to get a bike that stands still. It makes the rig bike at height 0.2, plays 50 steps of `kStep`, and then sets `controllable` to true without any choice. A test that starts from it therefore always writes its inputs to a bike that obeys them. The opposite state exists only while nothing has been written to the inputs, as during the settling second inside the helper.

That leaves a promise of the controller untested. The comment on `controllable` in `Motorbike_Controller` says that there is no drive, steering, braking, assist or nitro while it is false. Suppose the condition were lost in one of the controller's private functions, for example the one that handles nitro. Tests that write inputs only after `controllable` is true would still pass, because they never enter the state in which that condition matters.

The smallest way to reach that state is a parameter on `SettledBike` that says whether control is switched on at the end, with true as its default. Calls without an argument, such as the one in `SteerLockIsFiveSixthsAtTopSpeed`, then get the same bike as today. A new test could instead call `SettledBike()` and set `controllable` back to false. No step runs between the two assignments, so that would work, but it reads as if control had been taken away from a driver. Repeating the settling steps inside each test would be worse, since the 50 steps and the start height would then have to be kept in agreement by hand.

The first new test deals with drive and steering. It writes `motorInput` 1 and `steerInput` 0.5 and runs for two seconds without control. The rear wheel's `motorTorque` and the front wheel's `steerAngle` must both be 0. I also check `currentSpeed`, because torque alone would miss a push applied directly to the body. The speed is documented as a whole number, so I allow 1 rather than demand 0, in case a small movement on the springs is rounded up. The brake needs its own check, because at rest it means reverse and would drive the rear wheel backwards. With control withheld and `brakeInput` at 0.5, the torque must still be 0 after three steps.

A test that only expects zeros can pass for the wrong reason, for instance if the rig were not able to move at all. So the same test then releases the brake, writes the throttle again, sets `controllable` to true and runs for another two seconds. Now `steerAngle` must be above 0 and `currentSpeed` above 1. The steering input is the same value throughout, so the switch is what makes the difference. I compare against bounds and not exact values here, because how fast the bike pulls away is not what this test is about.

Nitro gets a separate test, since it has its own state in `nitroCapacity` and `topSpeed`. The tank starts at 0.6, the throttle is at 1 and the nitro button is held for 20 steps. If the controller ignored the switch, the default depletion rate of 0.25 per second would take 0.1 over those 0.4 seconds and leave 0.5, and `topSpeed` would become 170. The test expects at least 0.6 and a `topSpeed` of 150, so it fails on both counts in that case.

I choose "at least 0.6" over "exactly 0.6" on purpose. The controller also has a regeneration rate, and whether the tank refills while control is off is a separate question that this test should not settle. For the same reason the second half compares the tank with the value read just before control is given. It also writes `usingNitro` again, as a driver would, so the test does not depend on whether the controller clears that field while control is off.

The comments have to follow. The one above `SettledBike` says that control is switched on afterwards, which is no longer true for every call, and the description at the top of the file should mention the tests that start without control. The expectations rest on the documented meaning of `controllable`, so it still has to be checked that the controller's implementation keeps to it in each of these cases.

@@ -3,7 +3,8 @@
  * wheels, gears, nitro, steering and lean. Most tests take a bike that has settled for a second,
  * write its inputs by hand, step the engine and read the public fields back. The steering test
  * calls the controller's fixed update directly instead, so that the speed it plants is the one
- * used. The render switch is shared state, so the test that turns it off also restores it.
+ * used. Two tests withhold control first and check that the inputs then have no effect. The render
+ * switch is shared state, so the test that turns it off also restores it.
  */
 #include <cmath>
 
@@ -30,11 +31,12 @@
     }
 
     // The bike starts at height 0.2 and gets 50 steps of 0.02 s, one second, to come to rest.
-    // Control is switched on afterwards, so inputs act on a bike that has settled.
-    Motorbike_Controller* SettledBike() {
+    // Control is switched on afterwards, so inputs act on a bike that has settled. With
+    // `controllable` false it stays off, and the test decides when to give it.
+    Motorbike_Controller* SettledBike(bool controllable = true) {
         Motorbike_Controller* bike = MakeRigBike(Vector3(0, 0.2f, 0));
         Step(50, kStep);
-        bike->controllable = true;
+        bike->controllable = controllable;
         return bike;
     }
 };
@@ -138,6 +140,29 @@
     EXPECT_EQ(bike->speedLimit, 150);
 }
 
+TEST_F(BikeTest, NeitherDrivesNorSteersWithoutControl) {
+    Motorbike_Controller* bike = SettledBike(false);
+    bike->motorInput = 1;
+    bike->steerInput = 0.5f;
+    RunSeconds(2, kStep);
+    EXPECT_EQ(bike->rearWheelCollider->motorTorque, 0);
+    EXPECT_EQ(bike->frontWheelCollider->steerAngle, 0);
+    // The speed is a whole number; 1 leaves room for a small movement on the springs.
+    EXPECT_LE(bike->currentSpeed, 1);
+    // With control, the brake at rest would drive the rear wheel backwards.
+    bike->motorInput = 0;
+    bike->brakeInput = 0.5f;
+    Step(3, kStep);
+    EXPECT_EQ(bike->rearWheelCollider->motorTorque, 0);
+    // The same throttle and steering work as soon as control is given.
+    bike->brakeInput = 0;
+    bike->motorInput = 1;
+    bike->controllable = true;
+    RunSeconds(2, kStep);
+    EXPECT_GT(bike->frontWheelCollider->steerAngle, 0);
+    EXPECT_GT(bike->currentSpeed, 1);
+}
+
 TEST_F(BikeTest, SteerLockIsFiveSixthsAtTopSpeed) {
     Motorbike_Controller* bike = SettledBike();
     struct Case {
@@ -182,6 +207,24 @@
     Step(20, kStep);
     // A quarter of the tank burns per second, so 20 steps of 0.02 s take 0.1 and leave 0.5.
     EXPECT_NEAR(bike->nitroCapacity, 0.6f - 0.25f * 20 * kStep, 1e-4f);
+    EXPECT_EQ(bike->topSpeed, 170);
+}
+
+TEST_F(BikeTest, NitroNeedsControl) {
+    Motorbike_Controller* bike = SettledBike(false);
+    bike->enableNitro = true;
+    bike->usingNitro = true;
+    bike->nitroCapacity = 0.6f;
+    bike->motorInput = 1;
+    Step(20, kStep);
+    // Nothing may burn; whether the tank refills meanwhile is not the point here.
+    EXPECT_GE(bike->nitroCapacity, 0.6f);
+    EXPECT_EQ(bike->topSpeed, 150);
+    const float tankBefore = bike->nitroCapacity;
+    bike->controllable = true;
+    bike->usingNitro = true;
+    Step(20, kStep);
+    EXPECT_LT(bike->nitroCapacity, tankBefore);
     EXPECT_EQ(bike->topSpeed, 170);
 }
 
